The key=value tests read values by path, and nothing checks QLIBCStreamGetKeyValue, the public lookup on a stream the caller has opened. A fault in that function alone would go unnoticed. Please hold the stream lookup to the same expectations as the path lookup for line shapes, buffer sizes, long lines and rewritten entries. The tests should also show that the stream stays usable and closable by its caller after a lookup, and that a stream opened before an entry or substring rewrite still reads the old content. Existing checks must stay as strict as they are.

The header declares two readers. QLIBCFileGetKeyValue takes a path, and QLIBCStreamGetKeyValue is described as the same lookup on a stream the caller opened for reading. The lookups I am about to change all call the path reader, so the promise that the two behave alike has no check behind it. The path reader probably opens the file and hands the work to the stream reader, but a test should not depend on that guess.

The need comes from how the lookups are written. The line-shape loop, the buffer-size checks, the long-line check and the read-back of rewritten entries each name QLIBCFileGetKeyValue directly. If the two readers ever drift apart, for example because the stream reader forgets to count the terminating NUL, these checks still pass.

I could copy the line-shape table into a second test for streams. The two tables would then have to be kept in step by hand, and a new line shape could easily reach just one of them. It is better to keep one set of expectations and run both readers against it. A small kReaders array with a name and a function pointer for each reader does this, and the name goes into the failure message so that a failing run says which reader is wrong.

The signatures differ in their first parameter, a path against a FILE pointer. I bridge that with StreamGet, which opens the path, performs the stream lookup and closes the stream again. The closing belongs to a small ScopedStream type, because the header makes the stream the caller's. The same type is useful where a test has to hold a stream open across a rewrite.

StreamGet needs a result for a file that does not open. Returning -1 would be misleading, since that is the lookup's own failure value and a check expecting -1 would then pass without any lookup. The constant kNotRead, with the value -99, already fits: the header allows a positive length plus one, 0 or -1, so -99 cannot be confused with a real answer. I give it a comment that says so.

In the line-shape loop the file is written once per case and both readers then run on it. The 64-byte buffer is filled with 'X' and the error code is seeded inside the inner loop, before each lookup. This matters for misses: the path reader leaves 0x2000 behind, and without a new seed the stream reader could record nothing and still satisfy the check. The same applies to a found value, where the seeded 0x7777 has to survive each reader separately.

The buffer-size test has the same trap in a sharper form. Today it checks for 0x0100 after the call with size 4 and does not seed the code first. With one reader that is tolerable, but in a loop the second reader would inherit 0x0100 from the first. I therefore call SeedLibError before the short call, which makes the check slightly stricter for the path reader as well.

The file in that test holds k=abcd, so the value is four bytes and needs five with its NUL. Under the present lines, the path reader gives 5 for size 5, -1 for size 4 with the buffer untouched, and 5 for a null buffer of size 0. The stream reader is not asked. Under the new lines both readers have to give 5, -1 and 5. A stream reader that answered 4 to the measuring call passes today and fails then.

For the long line, the result vector has to be created inside the loop. If it were shared, it would still hold the 100000-byte value from the path reader when the stream reader runs. A stream reader that returned the right length but copied nothing would then look correct. A new zero-filled vector for each reader closes that hole, and the expected result remains 100001 for both.

The read-back of rewritten entries is a short change: the same file is read by both readers, each into its own zeroed buffer. The expectation is still 10, which is the nine bytes of "new value" plus the NUL. I add the reader's name to the message next to the starting line, because the starting line alone would no longer identify the failing call.

Some behaviour belongs to the stream reader alone and needs its own test. The caller opened the stream, so it must remain open after a hit and after a miss. I use one stream for four lookups on a file holding a=1, k=first and k=last one. Flags 0 give 6 and "first", kKeyValueLastMatch gives 9 and "last one", an absent key gives 0 with 0x2000, and a then still gives 2 and "1". At the end fclose has to return 0.

The test rewinds the stream before each of those lookups. The header does not say where a lookup leaves the read position, nor whether it starts from the beginning or from the current position. Rewinding keeps the test correct under either reading. I do not want to turn an unstated detail into a requirement, and for the same reason I add no expectation for a null stream.

The other stream-specific case is a rewrite while a reader holds the file open. The header says that every rewrite of an existing file is atomic, and the ownership test nearby checks that an entry rewrite leaves a new inode in place. A stream opened on k=old must therefore still give 4 and "old" after the entry becomes newer, while the path gives 6 and "newer". I repeat this with QLIBCFileReplaceSubStr turning newer into last, where the open stream gives 6 and the path gives 5. An implementation that truncated and rewrote the same file would fail here, because the stream has read nothing before the rewrite.

No library code has to change, and no expectation is relaxed. The file needs an explicit include of cstdio, since it now uses FILE, fopen, rewind and fclose itself, and the opening comment should mention that reading goes by path or stream. What the tests pin down is the agreement of the two readers on results, buffer contents and error codes in these cases, together with the ownership of the stream and the view it keeps during a rewrite.

@@ -1,5 +1,5 @@
 /*
- * Exercises the key=value helpers on real files: reading a value by key, rewriting one entry,
+ * Exercises the key=value helpers on real files: reading by path or stream, rewriting one entry,
  * comparing a value, replacing substrings, and the trimming, key-matching and splitting helpers
  * beneath them. Table-driven tests write the file and call the helper. They then check the return
  * value, the file or buffer contents and, after SeedLibError, the recorded error code. Writers are
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// StreamGet's result when the file cannot be opened; a lookup itself never returns this value.
 constexpr int kNotRead = -99;
 
 // Returns the names other than "." and ".." in readdir order, or none if the directory cannot be
@@ -39,6 +41,39 @@
     closedir(dir);
     return names;
 }
+
+// A stream open for reading until the end of the scope; null if the file cannot be opened.
+struct ScopedStream {
+    FILE* stream;
+    explicit ScopedStream(const char* path) : stream(fopen(path, "r")) {}
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    ~ScopedStream() {
+        if (stream) {
+            (void)fclose(stream);
+        }
+    }
+};
+
+// QLIBCStreamGetKeyValue on a fresh stream, with the parameters of QLIBCFileGetKeyValue.
+int StreamGet(const char* path, const char* key, char* buffer, int size, int flags) {
+    ScopedStream input(path);
+    if (!input.stream) {
+        return kNotRead;
+    }
+    return QLIBCStreamGetKeyValue(input.stream, key, buffer, size, flags);
+}
+
+// Both public readers behind one signature, so that they share their expectations.
+struct Reader {
+    const char* name;
+    int (*get)(const char* path, const char* key, char* buffer, int size, int flags);
+};
+
+const Reader kReaders[] = {
+    {"path", QLIBCFileGetKeyValue},
+    {"stream", StreamGet},
+};
 
 struct GetCase {
     const char* content;
@@ -88,20 +123,22 @@
     TempDir dir;
     std::string path = dir.file("conf");
     for (const GetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "content '" << c.content << "' flags " << c.flags);
         WriteFile(path, c.content);
-        char buffer[64];
-        memset(buffer, 'X', sizeof(buffer));
-        SeedLibError();
-        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.key, buffer, sizeof(buffer), c.flags),
-                  c.result);
-        // A found value leaves the seeded code in place; a miss records 0x2000.
-        if (c.value) {
-            EXPECT_STREQ(buffer, c.value);
-            EXPECT_EQ(LibErrorCode(), 0x7777u);
-        } else {
-            EXPECT_EQ(buffer[0], 'X');
-            EXPECT_EQ(LibErrorCode(), 0x2000u);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ": content '" << c.content
+                                            << "' flags " << c.flags);
+            char buffer[64];
+            memset(buffer, 'X', sizeof(buffer));
+            SeedLibError();
+            EXPECT_EQ(reader.get(path.c_str(), c.key, buffer, sizeof(buffer), c.flags), c.result);
+            // A found value leaves the seeded code in place; a miss records 0x2000.
+            if (c.value) {
+                EXPECT_STREQ(buffer, c.value);
+                EXPECT_EQ(LibErrorCode(), 0x7777u);
+            } else {
+                EXPECT_EQ(buffer[0], 'X');
+                EXPECT_EQ(LibErrorCode(), 0x2000u);
+            }
         }
     }
 }
@@ -111,26 +148,34 @@
     std::string path = dir.file("conf");
     WriteFile(path, "k=abcd\n");
     char buffer[8];
-    memset(buffer, 'X', sizeof(buffer));
-    // Size 5 fits "abcd" plus its NUL. Size 4 is one short and fails with 0x0100, writing nothing.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buffer, 5, 0), 5);
-    EXPECT_STREQ(buffer, "abcd");
-    memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buffer, 4, 0), -1);
-    EXPECT_EQ(LibErrorCode(), 0x0100u);
-    EXPECT_EQ(buffer[0], 'X');
-    // A null buffer of size 0 just reports the size needed.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", nullptr, 0, 0), 5);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        memset(buffer, 'X', sizeof(buffer));
+        // Size 5 fits "abcd" plus its NUL. Size 4 is one short and fails with 0x0100, writing
+        // nothing.
+        EXPECT_EQ(reader.get(path.c_str(), "k", buffer, 5, 0), 5);
+        EXPECT_STREQ(buffer, "abcd");
+        memset(buffer, 'X', sizeof(buffer));
+        SeedLibError();  // the previous reader left 0x0100 behind
+        EXPECT_EQ(reader.get(path.c_str(), "k", buffer, 4, 0), -1);
+        EXPECT_EQ(LibErrorCode(), 0x0100u);
+        EXPECT_EQ(buffer[0], 'X');
+        // A null buffer of size 0 just reports the size needed.
+        EXPECT_EQ(reader.get(path.c_str(), "k", nullptr, 0, 0), 5);
+    }
 
     // Lines have no length limit.
     std::string longValue(100000, 'v');
     // After a 70002-byte comment line the value is still read, and the result is 100001, the value
     // plus its NUL.
     WriteFile(path, "# " + std::string(70000, 'c') + "\nk=" + longValue + "\n");
-    std::vector<char> big(longValue.size() + 1);
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", big.data(), static_cast<int>(big.size()), 0),
-              static_cast<int>(big.size()));
-    EXPECT_EQ(std::string(big.data()), longValue);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<char> big(longValue.size() + 1);
+        EXPECT_EQ(reader.get(path.c_str(), "k", big.data(), static_cast<int>(big.size()), 0),
+                  static_cast<int>(big.size()));
+        EXPECT_EQ(std::string(big.data()), longValue);
+    }
 }
 
 TEST(KeyValueGet, BadParametersAndMissingFile) {
@@ -158,6 +203,38 @@
         EXPECT_EQ(QLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags), -1);
         EXPECT_EQ(LibErrorCode(), c.code);
     }
+}
+
+TEST(KeyValueGet, StreamStaysOpenForTheCaller) {
+    TempDir dir;
+    std::string path = dir.file("conf");
+    WriteFile(path, "a=1\nk=first\nk=last one\n");
+    // One stream serves all the lookups, including the one after a miss. The caller rewinds it
+    // before each, since a lookup may move the read position.
+    struct Case {
+        const char* key;
+        int flags;
+        int result;
+        const char* value;  // null: the key is absent
+    } cases[] = {
+        {"k", 0, 6, "first"},
+        {"k", kKeyValueLastMatch, 9, "last one"},
+        {"absent", 0, 0, nullptr},
+        {"a", 0, 2, "1"},
+    };
+    FILE* stream = fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " flags " << c.flags);
+        rewind(stream);
+        char buffer[16] = "X";
+        SeedLibError();
+        EXPECT_EQ(QLIBCStreamGetKeyValue(stream, c.key, buffer, sizeof(buffer), c.flags), c.result);
+        EXPECT_STREQ(buffer, c.value ? c.value : "X");
+        EXPECT_EQ(LibErrorCode(), c.value ? 0x7777u : 0x2000u);
+    }
+    // Closing the stream is still the caller's to do.
+    EXPECT_EQ(fclose(stream), 0);
 }
 
 struct SetCase {
@@ -209,9 +286,12 @@
     for (const char* before : {"k\n", "=k=v\n", "  k = \"o\"\n", "k=\n"}) {
         WriteFile(path, before);
         ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "new value", kKeyValueQuotedFormat), 1);
-        char buffer[32] = {};
-        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buffer, sizeof(buffer), 0), 10) << before;
-        EXPECT_STREQ(buffer, "new value");
+        for (const Reader& reader : kReaders) {
+            char buffer[32] = {};
+            EXPECT_EQ(reader.get(path.c_str(), "k", buffer, sizeof(buffer), 0), 10)
+                << reader.name << ": " << before;
+            EXPECT_STREQ(buffer, "new value");
+        }
     }
 }
 
@@ -254,6 +334,31 @@
     // The set-group-ID bit survives, so the whole mode is copied to the new file.
     EXPECT_EQ(after.st_mode & 07777, 02640u);
     EXPECT_EQ(ReadFile(path), "k=2\n");
+}
+
+// Both writers put a new file in the old one's place, so a stream opened before the rewrite still
+// reads the old content while the path gives the new value.
+TEST(KeyValueSet, OpenStreamKeepsTheOldContent) {
+    TempDir dir;
+    std::string path = dir.file("conf");
+    WriteFile(path, "k=old\n");
+    char buffer[16] = {};
+
+    ScopedStream beforeSet(path.c_str());
+    ASSERT_NE(beforeSet.stream, nullptr);
+    ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "newer", nullptr), 1);
+    EXPECT_EQ(QLIBCStreamGetKeyValue(beforeSet.stream, "k", buffer, sizeof(buffer), 0), 4);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buffer, sizeof(buffer), 0), 6);
+    EXPECT_STREQ(buffer, "newer");
+
+    ScopedStream beforeReplace(path.c_str());
+    ASSERT_NE(beforeReplace.stream, nullptr);
+    ASSERT_EQ(QLIBCFileReplaceSubStr(path.c_str(), "newer", "last"), 1);
+    EXPECT_EQ(QLIBCStreamGetKeyValue(beforeReplace.stream, "k", buffer, sizeof(buffer), 0), 6);
+    EXPECT_STREQ(buffer, "newer");
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buffer, sizeof(buffer), 0), 5);
+    EXPECT_STREQ(buffer, "last");
 }
 
 TEST(KeyValueSet, FailuresChangeNothing) {
